Several keyboard tests spell out runs of read_key checks line by line, while runs of key_pending already have a helper that returns all results at once. When one keystroke goes missing or slips in such a run, the following reads fail as well, and the sequence has to be pieced together from separate reports. The ended input, unattended, shared call and named key tests should compare each run of consecutive reads as one sequence, as the key_pending runs are compared, without the two services needing near-identical loops. The calls, their order and the expected values must stay the same.

The tests mix two ways of checking a run of calls. For key_pending there is pending_calls, which collects the results in a vector so that one EXPECT_EQ compares the whole run. For read_key there is nothing similar, so NamedKeysArriveAsZeroAndTheirScanCode has eight consecutive read_key checks, and the ended input, unattended and shared call tests have shorter runs of the same form. The expected keystroke sequence is the point of these tests, yet it is spread over as many lines as there are reads.

This matters most when something breaks. read_key consumes from a queue, so one missing entry shifts every later result. Suppose Page Down arrives as its scan code alone, without the leading 0. The eight reads in the named key test then return 81, 120, 0, 73, 0, 134, 44 and 0, whereas the test expects 0, 81, 120, 0, 73, 0, 134 and 44. The present lines report eight separate failures for that one fault. Comparing vectors gives one failure for the reads with both sequences in it, and the shift by one place is easy to spot.

The obvious step is a second helper beside pending_calls, with read_key in place of key_pending. Its body would be the same loop with one name changed, which replaces one kind of duplication with another. Both services are declared in display/pc_services.h as functions that take nothing and return int, so a single helper can receive the service as a function pointer. I call it results_of, and a use such as results_of(read_key, 2) names both the service and the number of calls.

With results_of in place, pending_calls has no reason to remain as a wrapper. Its three uses, one with five calls and two with two calls, become results_of(key_pending, 5) and results_of(key_pending, 2). The expected vectors there do not change. In KeystrokeEntersJustBeforeTheNthCall the script "3" gives 0, 0, -1, -1, -1 through pending_calls, and the same five calls give the same five values through results_of.

The helper also has to move. pending_calls is defined between two tests in the middle of the file, below the ended input and unattended tests, so they could not call it from there. I put results_of before the Keyboard fixture, inside the same anonymous namespace, where every test can reach it. It does not depend on the fixture, so it stays a free function like the one it replaces. Its comment has to cover both services: key_pending gives -1 or 0, while read_key gives a code from 0 to 255, and also 0 once input has ended.

The number and order of calls need the most care, because checks and reads are both counted and scripts are timed by that count. results_of calls the service exactly count times, in order, and makes no call of its own. In the named key test the two checks are calls 1 and 2, so the eight reads are still calls 3 to 10. Page Up still comes at call 4, and F12 and the comma at call 5, before the reads get to them. Reading the run into a vector first does not alter this, because EXPECT_EQ also lets the test go on after a failure.

One run must not be joined up. In the shared call test a key_pending check stands between the reads of 'a' and ',' and the reads of 'b' and 'c', and it is call 5 of that test. It shows that a keystroke is waiting again after the first two have been taken. I therefore compare two vectors of two reads each and leave that check where it is. A single run of four reads would lose an assertion and change the call count.

The comparison of whole vectors has a cost. A failure no longer points to the line of one particular read, and the message on the fourth read, which says that Page Up came at call 4, has no single assertion to belong to. I keep that information in a comment above the combined check, together with the calls at which Page Up is read, 6 and 7. The expected values keep their present spelling, with 0x51, 0x49 and 0x86 in hexadecimal, so the scan codes remain recognisable in the source.

The short runs gain less, but they benefit from the same form. In the unattended test two checks and two reads become two comparisons with {0, 0}, which puts the contrast between the services on adjacent lines. In the ended input test the single key_pending check stays a plain EXPECT_EQ, since a vector of one element would only add noise, and the two reads after it become one comparison.

No new test is needed, because the behaviour being pinned is the same. What has to hold is that every value expected today is still expected, in the same position: two zeros for ended input, two and two for the unattended run, 'a' and ',' and then 'b' and 'c' for the shared call, and all eight values for the named keys. The vector comparison also checks the length, which always equals the count passed in, so a mismatch between that count and the expected list makes the test fail instead of passing unnoticed.

@@ -8,6 +8,14 @@
 #include "emupc/emupc_testing.h"
 
 namespace {
+
+// Results of a run of calls of one keyboard service, in the order of the calls. key_pending gives
+// -1 or 0; read_key gives a code from 0 to 255, and 0 as well once input has ended.
+std::vector<int> results_of(int (*service)(), int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) results.push_back(service());
+    return results;
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -34,8 +42,7 @@
 
 TEST_F(Keyboard, EndedInputNeverWaits) {
     EXPECT_EQ(key_pending(), 0);
-    EXPECT_EQ(read_key(), 0);
-    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(results_of(read_key, 2), (std::vector<int>{0, 0}));
 }
 
 // Nobody is at an unattended PC: neither what waits nor what a script still holds comes.
@@ -44,10 +51,8 @@
     // kinds are seen to be withheld.
     install("0:a,2:b");
     run_unattended();
-    EXPECT_EQ(key_pending(), 0);
-    EXPECT_EQ(key_pending(), 0);
-    EXPECT_EQ(read_key(), 0);
-    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(results_of(key_pending, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(results_of(read_key, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Keyboard, QueueHoldsFifteenKeystrokesInOrder) {
@@ -68,18 +73,11 @@
     EXPECT_EQ(key_pending(), 0);
 }
 
-// Result of each call in a run of key_pending calls: -1 or 0.
-std::vector<int> pending_calls(int count) {
-    std::vector<int> results;
-    for (int i = 0; i < count; ++i) results.push_back(key_pending());
-    return results;
-}
-
 TEST_F(Keyboard, KeystrokeEntersJustBeforeTheNthCall) {
     install("3");
     // The key comes in before the third call is answered, so that call already sees it, and it
     // goes on waiting because checks do not take it.
-    EXPECT_EQ(pending_calls(5), (std::vector<int>{0, 0, -1, -1, -1}));
+    EXPECT_EQ(results_of(key_pending, 5), (std::vector<int>{0, 0, -1, -1, -1}));
     EXPECT_EQ(read_key(), 13);
     EXPECT_EQ(key_pending(), 0);
 }
@@ -113,30 +111,24 @@
     // Keys of the same call keep the order in which the script names them: a before the comma, b
     // before c.
     install("4:b,2:a,2:,,4:c");
-    EXPECT_EQ(pending_calls(2), (std::vector<int>{0, -1}));
+    EXPECT_EQ(results_of(key_pending, 2), (std::vector<int>{0, -1}));
     EXPECT_EQ(emupc::queued_keys(), 2u);
-    EXPECT_EQ(read_key(), 'a');
-    EXPECT_EQ(read_key(), ',');
+    EXPECT_EQ(results_of(read_key, 2), (std::vector<int>{'a', ','}));
     EXPECT_EQ(key_pending(), -1);  // call 5: b and c arrived at call 4
-    EXPECT_EQ(read_key(), 'b');
-    EXPECT_EQ(read_key(), 'c');
+    EXPECT_EQ(results_of(read_key, 2), (std::vector<int>{'b', 'c'}));
 }
 
 // A key that gives no character is read as DOS gives it: 0, then its scan code.
 TEST_F(Keyboard, NamedKeysArriveAsZeroAndTheirScanCode) {
     install("2:PageDown,2:x,4:pageup,5:F12,5:,");
-    EXPECT_EQ(pending_calls(2), (std::vector<int>{0, -1}));
+    EXPECT_EQ(results_of(key_pending, 2), (std::vector<int>{0, -1}));
     // Three queue places for two keys: Page Down takes two, for its 0 and its scan code, and x
     // takes one.
     EXPECT_EQ(emupc::queued_keys(), 3u);
-    EXPECT_EQ(read_key(), 0);
-    EXPECT_EQ(read_key(), 0x51);
-    EXPECT_EQ(read_key(), 'x');
-    EXPECT_EQ(read_key(), 0) << "call 6: Page Up, in any case, came at call 4";
-    EXPECT_EQ(read_key(), 0x49);
-    EXPECT_EQ(read_key(), 0);
-    EXPECT_EQ(read_key(), 0x86);
-    EXPECT_EQ(read_key(), ',');
+    // The reads are calls 3 to 10. Page Up, whose name may be in any case, comes at call 4 and is
+    // read at calls 6 and 7; F12 and the comma come at call 5 and are read after it.
+    EXPECT_EQ(results_of(read_key, 8),
+              (std::vector<int>{0, 0x51, 'x', 0, 0x49, 0, 0x86, ','}));
 }
 
 TEST_F(Keyboard, MalformedScriptsAreRefusedAndNothingInstalled) {
